The runtime benchmark compares opening a package and loading a program with their baselines on one input each: a 1 MiB object and the ringbuf_events fixture. A cost that is fixed per package hides behind a megabyte of inflating, and a cost tied to one kind of map goes unseen. Please measure opening at 128 KiB and 16 KiB as well, and loading with perf_events and hist_map as well, with a readable ratio line for each. The existing benchmark names and their ratio lines should keep their meaning. A hand-written loader that fails to attach should count as failed, not as a fast baseline.

The program exists to print ratios of the runtime's time to a baseline's time, and at present it prints two. Opening is measured on a package whose object always comes from `synthetic_object()`, where `size` is fixed at `1 << 20`. Loading is measured on the object that `ringbuf_object()` decodes, which is always the `ringbuf_events` fixture. Each ratio therefore describes a single input.

For opening, that input favours the work that grows with the object. Over a megabyte, base64 and zlib probably dominate both sides, so work that the runtime does once per package, whatever the object's size, hardly moves the ratio. Many BPF objects are much smaller than 1 MiB. I want to see whether the ratio holds at 128 KiB and at 16 KiB, because a fixed overhead shows there first.

For loading, the ring buffer fixture exercises one kind of program. `perf_events` and `hist_map` are fixtures of the same set that deliver their data differently, so their maps probably differ too. If the runtime handles one of them slowly during load, today's single ratio cannot show it. I leave out the fixture called `attach_failure`, since its name says that it is not meant to attach.

The timed loops already have the right shape, so I keep them and pass the input in. `open_package` and `parse_decode_and_uncompress` take an object size, and `load_and_attach` and `hand_written_loader` take a fixture name. Writing a separate function per input would copy four loops several times over, and the copies could drift apart, which is the worst fault in a comparison.

The library's own `Arg()` mechanism looks natural for sizes, but it does not fit the reporter. `median_ratio_reporter` files times under `run_name.function_name`, and arguments are not part of that name, so the times of all sizes would land in one list and the median would mix them. Registering each case with `benchmark::RegisterBenchmark` under a full name of its own, such as `open_package/16KiB`, keeps the lists apart without any change to the reporter.

The names that exist today stay as they are. The 1 MiB case and the `ringbuf_events` case have an empty suffix, so `open_package`, `parse_decode_and_uncompress`, `load_and_attach` and `hand_written_loader` still stand for the same inputs, and their two ratio lines keep their milliseconds. Only the added cases carry a suffix. One effect is noticeable: a filter such as `open_package` without anchors now selects the two smaller sizes too.

Today the names are written twice, once through the `BENCHMARK` macro and once as strings in `main`, and a comment warns that a wrong string prints nothing. With six pairs that would become a trap. `add_comparisons` builds each pair of names once, registers both benchmarks under them and returns them, and `main` prints the ratios from that same list.

The unit needs care. The ratio line prints times with one decimal. Suppose opening a 16 KiB package takes 0.00004 seconds. With the present factor of 1e3 that is 0.04 ms, and the line would show 0.0 ms, although the ratio after it is still correct. With microseconds the factor is 1e6 and the line shows 40.0 us. So each opening case carries its own `benchmark::TimeUnit`, and the factor and the unit's text both come from the benchmark library's helpers `GetTimeUnitMultiplier` and `GetTimeUnitString`. For `kMillisecond` these give 1e3 and "ms", which are the values written out in `main` today.

`synthetic_object` only needs its constant to become a parameter. The generator starts from the same seed and the data is cut to `size` at the end, so the 1 MiB object keeps exactly its present bytes, and the 16 KiB object consists of the first 16384 of them. The sizes therefore differ in length and not in character, although a short object has less room to repeat its vocabulary and will compress a little worse.

The inputs are built once today through a static initialised by a lambda, and that works for one value only. I replace each static with a `std::map`, keyed by object size for packages and by name for fixtures. Both benchmarks of a pair still share one input, and it is still built before the timed loop starts. The functions return references into the map, which is safe because a `std::map` does not move its elements when others are inserted. That matters here, since the repetitions run in random order and a new size may be built between two repetitions of another. A `std::vector` of inputs would not give that guarantee.

The baseline loader has a weakness that more fixtures make more serious. It pushes whatever `bpf_program__attach` returns into `links` and never looks at it. Take an object with one program whose attach fails: `links` holds one null pointer, `bpf_link__destroy` accepts null, and the iteration counts as a success. The baseline then looks faster because it did less work, and the runtime's ratio looks worse than it is.

In the new loop a null link clears `attached`, and after all programs have been tried the benchmark calls `state.SkipWithError("hand-written attach failed")`. The code below it still destroys the links that did attach and closes the object, so nothing stays attached. In the example above the run is now marked as failed, the reporter skips runs with an error, and no ratio is printed for that fixture. A missing line with an error above it is better than a wrong number. This check applies to `ringbuf_events` as well.

The cost is run time: twelve benchmarks with `bench::repetitions` repetitions each instead of four. Three opening sizes and three fixtures seem a fair balance, and whoever needs only one pair can still filter. Two further sizes are enough to show a trend, with a factor of eight between neighbours.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. With permission to load BPF programs, it should print six ratio lines, three for opening and three for loading, and the opening lines with a suffix should be in microseconds. The package messages on standard error should name object sizes of 1048576, 131072 and 16384 bytes, once each. It still has to be checked that all programs of `perf_events` and `hist_map` attach through plain `bpf_program__attach`; if one does not, the new check reports it on the first run.

@@ -1,5 +1,6 @@
 // Package opening and load+attach of the runtime against plain zlib, a table-driven base64
-// decoder and a minimal hand-written libbpf loader, measured in the same run.
+// decoder and a minimal hand-written libbpf loader, measured in the same run. Opening is taken
+// at several object sizes and loading with several fixture programs, each with its own ratio.
 #include "korvana_bpf.hpp"
 #include "median_ratio.hpp"
 #include "runtime_support.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -57,10 +59,9 @@
     return out;
 }
 
-// About 1 MiB that compresses roughly as an object file does: tokens from a small
-// vocabulary, picked pseudo-randomly.
-std::vector<unsigned char> synthetic_object() {
-    constexpr std::size_t size = 1 << 20;
+// `size` bytes that compress roughly as an object file does: tokens from a small vocabulary,
+// picked pseudo-randomly. A smaller object is the beginning of a larger one.
+std::vector<unsigned char> synthetic_object(std::size_t size) {
     std::vector<unsigned char> data;
     data.reserve(size);
     // The fixed seed makes the data the same on every run, so timings can be compared between
@@ -98,12 +99,15 @@
     std::size_t object_size;
 };
 
-const open_inputs &large_package() {
-    // Built on first use and shared by both opening benchmarks, so they work on the same package.
-    // They call this before their timed loops, which keeps compressing and encoding out of the
-    // results.
-    static const open_inputs inputs = [] {
-        auto object = synthetic_object();
+const open_inputs &package_of_size(std::size_t object_size) {
+    // Built on first use and shared by both opening benchmarks of that size, so they work on the
+    // same package. They call this before their timed loops, which keeps compressing and encoding
+    // out of the results. A map leaves its elements in place when others are added, so the
+    // references handed out stay valid.
+    static std::map<std::size_t, open_inputs> built;
+    auto found = built.find(object_size);
+    if (found == built.end()) {
+        auto object = synthetic_object(object_size);
         json package = json::parse(fixtures::package("ringbuf_events"));
         open_inputs in;
         in.encoded = base64_encode(compress(object));
@@ -113,13 +117,13 @@
         in.package_text = package.dump();
         std::cerr << "package: " << in.package_text.size() << " bytes, object " << in.object_size
                   << " bytes" << std::endl;
-        return in;
-    }();
-    return inputs;
-}
-
-void open_package(benchmark::State &state) {
-    const auto &in = large_package();
+        found = built.emplace(object_size, std::move(in)).first;
+    }
+    return found->second;
+}
+
+void open_package(benchmark::State &state, std::size_t object_size) {
+    const auto &in = package_of_size(object_size);
     for (auto _ : state) {
         // A fresh object for each iteration, so its construction and destruction are part of the
         // time.
@@ -131,8 +135,8 @@
 }
 
 // The least that opening a package takes: one parse of its text, one decode, one inflate.
-void parse_decode_and_uncompress(benchmark::State &state) {
-    const auto &in = large_package();
+void parse_decode_and_uncompress(benchmark::State &state, std::size_t object_size) {
+    const auto &in = package_of_size(object_size);
     for (auto _ : state) {
         json package = json::parse(in.package_text);
         auto compressed =
@@ -152,21 +156,23 @@
     std::vector<unsigned char> bytes;
 };
 
-const fixture_object &ringbuf_object() {
-    // The object is decoded once here, so both loading benchmarks start from the same raw bytes
-    // and neither times the decoding.
-    static const fixture_object object = [] {
-        json package = json::parse(fixtures::package("ringbuf_events"));
+const fixture_object &object_of_fixture(const std::string &fixture) {
+    // Each object is decoded once here, so both loading benchmarks of a fixture start from the
+    // same raw bytes and neither times the decoding.
+    static std::map<std::string, fixture_object> decoded;
+    auto found = decoded.find(fixture);
+    if (found == decoded.end()) {
+        json package = json::parse(fixtures::package(fixture));
         fixture_object out;
         out.bytes = runtime_support::object_of(package);
         out.meta_text = package["meta"].dump();
-        return out;
-    }();
-    return object;
-}
-
-void load_and_attach(benchmark::State &state) {
-    const auto &object = ringbuf_object();
+        found = decoded.emplace(fixture, std::move(out)).first;
+    }
+    return found->second;
+}
+
+void load_and_attach(benchmark::State &state, const std::string &fixture) {
+    const auto &object = object_of_fixture(fixture);
     for (auto _ : state) {
         // Leaving the loop body destroys the program, so its clean-up is timed, as are the link
         // removal and close in hand_written_loader.
@@ -177,8 +183,8 @@
     }
 }
 
-void hand_written_loader(benchmark::State &state) {
-    const auto &object = ringbuf_object();
+void hand_written_loader(benchmark::State &state, const std::string &fixture) {
+    const auto &object = object_of_fixture(fixture);
     for (auto _ : state) {
         bpf_object *obj = bpf_object__open_mem(object.bytes.data(), object.bytes.size(), nullptr);
         if (!obj || bpf_object__load(obj) != 0) {
@@ -188,7 +194,17 @@
         }
         std::vector<bpf_link *> links;
         bpf_program *prog;
-        bpf_object__for_each_program(prog, obj) links.push_back(bpf_program__attach(prog));
+        bool attached = true;
+        bpf_object__for_each_program(prog, obj) {
+            bpf_link *link = bpf_program__attach(prog);
+            if (!link)
+                attached = false;
+            links.push_back(link);
+        }
+        // A baseline that attached less than it should would look too fast. The links that did
+        // attach are still removed below; destroying a null one does nothing.
+        if (!attached)
+            state.SkipWithError("hand-written attach failed");
         // The links go before the object they belong to, and all of them within the iteration, so
         // that no attached program is left to slow the next one.
         for (auto *link : links)
@@ -197,25 +213,81 @@
     }
 }
 
-BENCHMARK(open_package)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions);
-BENCHMARK(parse_decode_and_uncompress)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(bench::repetitions);
-BENCHMARK(load_and_attach)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions);
-BENCHMARK(hand_written_loader)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions);
+// The suffix follows the names of both benchmarks of a case; the first case of each list keeps
+// the plain names. The ratio line has one decimal, so the smaller sizes are shown in
+// microseconds: 0.04 ms would read as 0.0.
+struct open_case {
+    std::size_t object_size;
+    const char *suffix;
+    benchmark::TimeUnit unit;
+};
+
+constexpr open_case open_cases[] = {
+    {1 << 20, "", benchmark::kMillisecond},
+    {128 << 10, "/128KiB", benchmark::kMicrosecond},
+    {16 << 10, "/16KiB", benchmark::kMicrosecond},
+};
+
+struct load_case {
+    const char *fixture;
+    const char *suffix;
+};
+
+constexpr load_case load_cases[] = {
+    {"ringbuf_events", ""},
+    {"perf_events", "/perf_events"},
+    {"hist_map", "/hist_map"},
+};
+
+// The names of two benchmarks over the same input, and the unit their times are shown in.
+struct comparison {
+    std::string ours;
+    std::string baseline;
+    benchmark::TimeUnit unit;
+};
+
+template <typename Loop, typename Input>
+void add_benchmark(const std::string &name, benchmark::TimeUnit unit, Loop loop, Input input) {
+    auto run = [loop, input](benchmark::State &state) { loop(state, input); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit)->Repetitions(bench::repetitions);
+}
+
+// Registers the benchmarks of every case and returns the pairs whose ratios are to be printed.
+std::vector<comparison> add_comparisons() {
+    std::vector<comparison> added;
+    for (const auto &c : open_cases) {
+        comparison pair{std::string("open_package") + c.suffix,
+                        std::string("parse_decode_and_uncompress") + c.suffix, c.unit};
+        add_benchmark(pair.ours, pair.unit, open_package, c.object_size);
+        add_benchmark(pair.baseline, pair.unit, parse_decode_and_uncompress, c.object_size);
+        added.push_back(pair);
+    }
+    for (const auto &c : load_cases) {
+        comparison pair{std::string("load_and_attach") + c.suffix,
+                        std::string("hand_written_loader") + c.suffix, benchmark::kMillisecond};
+        add_benchmark(pair.ours, pair.unit, load_and_attach, c.fixture);
+        add_benchmark(pair.baseline, pair.unit, hand_written_loader, c.fixture);
+        added.push_back(pair);
+    }
+    return added;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::take_repetitions_in_turns();
     benchmark::Initialize(&argc, argv);
+    const auto comparisons = add_comparisons();
     bench::median_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal the registered function names, since the reporter files its times under
-    // them; an unknown name prints nothing. Times are kept in seconds per iteration, so 1e3 turns
-    // 0.0125 into 12.5 ms. The ratios can be printed only after the run has filled the reporter.
-    reporter.print_ratio("open_package", "parse_decode_and_uncompress", 1e3, "ms");
-    reporter.print_ratio("load_and_attach", "hand_written_loader", 1e3, "ms");
+    // The reporter files its times under the registered names; a pair that was filtered out or
+    // failed prints nothing. Times are kept in seconds per iteration, so the multiplier 1e3 of
+    // milliseconds turns 0.0125 into 12.5 ms. The ratios can be printed only after the run has
+    // filled the reporter.
+    for (const auto &pair : comparisons)
+        reporter.print_ratio(pair.ours.c_str(), pair.baseline.c_str(),
+                             benchmark::GetTimeUnitMultiplier(pair.unit),
+                             benchmark::GetTimeUnitString(pair.unit));
     benchmark::Shutdown();
     return 0;
 }
